`nrv508-cli live` can only be limited by a number of readings. Someone recording a burner over a shift has to guess that number or interrupt the run by hand, and gets a line for every reading that arrives. Let `live` take `--duration TIME`, which ends the run through Stop once the time is up, and `--interval TIME`, which prints one reading per step of that length. TIME is seconds, or a number with s, m or h. With `--duration`, `--count` defaults to no limit. A timed run that shows no reading should fail with a message. The help should cover all this.

A live run today stops by itself on success in one way only: the `receptionFinished` handler in `runTransfer` prints a reading, counts it in `shown`, and calls `end(Outcome::Answered)` once `o.count` is reached. With `--count 0` the count is never looked at, so the run goes on until something from outside stops it. No option says how long a run should last, and none says that fewer readings would do.

That is awkward for the use the help itself advertises, which is appending CSV to `burner.csv`. To cover eight hours, the user has to know how many readings the instrument sends in eight hours, and that rate is not theirs to choose. The other choice is `--count 0` plus an interrupt, and an interrupted run does not end with the status of a normal success. Either way, every reading becomes a row.

So I want two limits on the live command, both expressed as time. `--duration` says when to stop and `--interval` says how often to print. They serve the same unattended recording and take the same kind of value, so one parser can read both. I keep them on `live` and leave the accepted options of `download` alone, since `--format` is already a live-only option in the same way.

For the value I could reuse `parseWholeNumber`, as `--count` does. It covers only the 16-bit signed range, though, so a day written as 86400 seconds would be refused, and that is an entirely reasonable thing to type. A small `parseTime` is better: it takes decimal digits and an optional s, m or h. It turns `90` into 90, `15m` into 900 and `8h` into 28800. An empty text, a lone `h`, `0`, `-5` and `1.5h` are all refused.

The upper bound comes from `QTimer`, whose interval in milliseconds is set as an `int` here. I cap a time at 24 days, which is 2073600 seconds, or 2073600000 ms, and so below the `int` maximum of 2147483647. `576h` is exactly the cap and passes, while `600h` gives the usage message. The multiplication by the unit is done in `qint64`, because the digits alone may reach the cap before an hour factor is applied. The digit loop also leaves as soon as the number passes the cap, so a very long string of digits cannot overflow either.

The default of `--count` needs care. It is 1 today, and if that stayed in force, `live --duration 8h` would print one reading and stop, which is plainly not what was asked. When a duration is given, the default therefore becomes 0, meaning no limit by number. A count the user does write still applies, and whichever limit is reached first ends the run. Without `--duration` the default remains 1, so existing command lines behave as they do now.

The duration itself is a second single-shot timer beside `silence`. Its timeout goes through the same `end` lambda as every other ending, and that lambda already calls `transfer.startStop()` while the state is `LinkState::Live`. The instrument is therefore told to stop without any new code for it. I could instead check the elapsed time whenever a reading arrives, but the run would then overrun until the next complete reading, and a line carrying only fragments would never reach the check at all.

I make this timer a `Qt::PreciseTimer`. The default coarse type is only documented to stay within 5 % of its interval, and 5 % of eight hours is 24 minutes. Qt may do better than that in practice on long intervals, but a single timer that fires once costs nothing to make precise.

There is one case where the end of the duration should not count as success: nothing was shown. Bytes may keep arriving and restarting `silence` without ever forming a complete stream, and a duration shorter than the timeout can also run out first. Exiting 0 with empty output would mislead a script. The handler therefore reports that no complete reading came within the duration and ends as `Outcome::Silent`, which `runDownload` turns into a failure as it does for the silence timeout. This needs `shown` to be correct in unlimited runs too. At present `o.count == 0 || ++shown < o.count` skips the increment when the count is 0, so the increment moves into a statement of its own.

For the interval, the obvious rule is to print when enough time has passed since the last printed reading. That rule drifts, because each step is stretched by the wait for the next reading. Take `--interval 10` with a reading every 3 seconds. Measured from the last print, the rows fall at 0, 12, 24, 36, 48 and 60 seconds, which is six rows in the first minute. With steps fixed from the first reading, they fall at 0, 12, 21, 30, 42, 51 and 60, so each step keeps its row. Today all 21 readings of that minute would be printed, given `--count 0`.

I put that rule into a small `ReadingPace` class holding a `QElapsedTimer` and the time of the next step. The first reading starts the clock and is always due. After a printed reading, the next step is computed from the current time and not by adding one interval to the old step. If nothing arrives until second 47, that reading is printed and the next step is at 50, so a gap never leads to a burst of rows catching up. With no interval given, every reading is due, as now.

A skipped reading returns before `printReading` and before the count, so `--count` means readings actually printed. The silence check is unaffected, because it restarts on received bytes and not on printed rows, so an interval of a minute works with the default timeout of 10 seconds. One consequence is that a closed pipe is only noticed at the next write, which may be up to about one interval later. I accept that, since Stop is still sent then.

The archive is fed independently of what this command prints: the archiver records each live reading it sees into one live run. Readings that the interval skips are therefore still archived, which I think is the useful behaviour, because the file is thinned while the archive stays complete. The present help line speaks of every reading shown, which would now be ambiguous, so it has to say that readings are kept whether printed or not. The usage line, the description, the `--count` default and a second example change along with it.

Tests should pin down the parser through the command line: `0`, `h`, `1.5h` and `600h` give the usage status, while `90`, `90s`, `15m` and `86400` are accepted. Against a scripted instrument on a pseudo-terminal, `--duration 3` should print several readings, send Stop and exit 0, and `--count 1 --duration 60` should end after the first reading. A port sending only fragments should exit 1 with the new message. With `--interval 2` and a quicker stream, the number of rows should follow the steps, and plain `live` should still print exactly one reading.

@@ -16,6 +16,7 @@
 #include "tables/Modes.h"
 #include "trend/LiveOutput.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
@@ -28,6 +29,8 @@
     int timeoutSeconds = 10;
     bool archive = false;
     LiveOutput::Format format = LiveOutput::Format::Panels;
+    int durationSeconds = 0; // of a live run; 0: not limited in time
+    int intervalSeconds = 0; // between the readings printed; 0: every reading
 };
 
 // How a transfer ended. Interrupted: a stop request from outside (a signal, the reader of a
@@ -38,6 +41,39 @@
     Outcome outcome = Outcome::Silent;
     int exitStatus = ExitFailure; // for Interrupted: the conventional status of the request
 };
+
+// The seconds of a time as --duration and --interval take it: decimal digits, alone or with
+// s, m or h behind them. nullopt for anything else, for 0 and for more than 24 days.
+std::optional<int> parseTime(const QString &text)
+{
+    constexpr qint64 longest = 24 * 24 * 3600; // a QTimer counts its milliseconds in an int
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m'))) unit = 60;
+    if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+    const bool unitNamed = unit > 1 || text.endsWith(QLatin1Char('s'));
+    const QString digits = unitNamed ? text.chopped(1) : text;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + c.digitValue();
+        if (number > longest) return std::nullopt;
+    }
+    const qint64 seconds = number * unit;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Reads a time option into *seconds, left alone when the option is not given; returns a
+// problem for the usage message.
+QString readTime(const Args &args, const QString &option, int *seconds)
+{
+    if (!args.options.contains(option)) return QString();
+    const std::optional<int> parsed = parseTime(args.value(option));
+    if (!parsed)
+        return QStringLiteral("%1 takes a time up to 24 days, such as 90, 15m or 8h").arg(option);
+    *seconds = *parsed;
+    return QString();
+}
 
 // Reads the options shared by download and live; returns a problem for the usage message.
 QString readOptions(const Args &args, bool live, DownloadOptions *o)
@@ -53,8 +89,12 @@
             return QStringLiteral("--mode takes a mode code from 0 to 11");
         o->mode = *mode;
     }
-    // 0: a live run until it is interrupted.
-    const std::optional<int> count = parseWholeNumber(args.value("--count", "1"));
+    QString timeProblem = readTime(args, "--duration", &o->durationSeconds);
+    if (timeProblem.isEmpty()) timeProblem = readTime(args, "--interval", &o->intervalSeconds);
+    if (!timeProblem.isEmpty()) return timeProblem;
+    // 0: a live run until it is interrupted or its duration is over.
+    const std::optional<int> count =
+        parseWholeNumber(args.value("--count", o->durationSeconds > 0 ? "0" : "1"));
     if (!count || *count < 0)
         return QStringLiteral("--count takes a number of readings (0: until interrupted)");
     o->count = *count;
@@ -87,9 +127,34 @@
     return writeStdout(row);
 }
 
+// Picks the readings of a live run to print: the first one, then the first to arrive in each
+// further step of the interval. The steps count from the first reading, not from the latest
+// one printed, so they do not drift by the wait for the next reading.
+class ReadingPace {
+public:
+    explicit ReadingPace(int intervalSeconds) : m_intervalMs(qint64(intervalSeconds) * 1000) {}
+
+    // Whether the reading that has just arrived is to be printed.
+    bool due()
+    {
+        if (m_intervalMs == 0) return true;
+        if (!m_clock.isValid()) m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs) return false;
+        m_nextMs = (now / m_intervalMs + 1) * m_intervalMs; // steps missed are not made up for
+        return true;
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_nextMs = 0;
+    QElapsedTimer m_clock;
+};
+
 // Runs the event loop from Start until the answer was parsed (or the wanted readings shown),
-// the line failed, the instrument stayed silent too long, or a stop was requested. A live run
-// always ends through Stop, as the button ends it, so the instrument stops streaming.
+// the duration was over, the line failed, the instrument stayed silent too long, or a stop was
+// requested. A live run always ends through Stop, as the button ends it, so the instrument
+// stops streaming.
 Result runTransfer(Program &program, DevicePort &port, const DownloadOptions &o)
 {
     Transfer &transfer = program.transfer;
@@ -118,15 +183,33 @@
                         .arg(o.timeoutSeconds));
         end(Outcome::Silent);
     });
+    // The end of a run limited in time. A run that showed nothing by then has failed, even if
+    // bytes kept arriving and the silence never grew too long.
+    QTimer duration;
+    duration.setSingleShot(true);
+    duration.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % off
+    duration.setInterval(o.durationSeconds * 1000);
+    QObject::connect(&duration, &QTimer::timeout, &loop, [&] {
+        if (shown > 0) return end(Outcome::Answered);
+        writeStderr(QStringLiteral("nrv508-cli: no complete reading from the instrument on %1 "
+                                   "within %2 s")
+                        .arg(o.device)
+                        .arg(o.durationSeconds));
+        end(Outcome::Silent);
+    });
+    if (o.durationSeconds > 0) duration.start();
+    ReadingPace pace(o.intervalSeconds);
     QObject::connect(&transfer, &Transfer::receptionFinished, &loop, [&] {
         if (!transfer.lastPassCompletedStream())
             return; // a pass over part of an answer, cut by a quiet gap
         if (!live) return end(Outcome::Answered);
+        if (!pace.due()) return;
         if (!printReading(program, o.format, &output)) {
             result.exitStatus = ExitFailure; // finish() gives the reason, or ends quietly
             return end(Outcome::Interrupted);
         }
-        if (o.count == 0 || ++shown < o.count) return;
+        ++shown;
+        if (o.count == 0 || shown < o.count) return;
         end(Outcome::Answered);
     });
     QObject::connect(&transfer, &Transfer::communicationError, &loop,
@@ -186,7 +269,9 @@
 int runLiveCommand(const CliCommand &self, const QStringList &argv)
 {
     const Args args =
-        Args::parse(argv, {"--port", "--baud", "--link", "--count", "--timeout", "--format"},
+        Args::parse(argv,
+                    {"--port", "--baud", "--link", "--count", "--duration", "--interval",
+                     "--timeout", "--format"},
                     {"--archive"});
     DownloadOptions options;
     const QString problem = readOptions(args, true, &options);
@@ -227,27 +312,36 @@
 const CliCommand::Registration liveCommand({
     QStringLiteral("live"),
     QStringLiteral("nrv508-cli live --port DEVICE [--baud 4800|9600|19200|38400] [--link ir|bt] "
-                   "[--count N] [--timeout SECONDS] [--format panels|csv|json] [--archive]"),
+                   "[--count N] [--duration TIME] [--interval TIME] [--timeout SECONDS] "
+                   "[--format panels|csv|json] [--archive]"),
     runLiveCommand,
     QStringLiteral(
         "Shorthand for download --mode 0 (Real Mode): a live run that prints each reading\n"
         "shown, flushed at once, then sends Stop. --count 0 runs until SIGINT, SIGTERM or a\n"
-        "closed pipe, which end it through Stop too.\n"
+        "closed pipe, which end it through Stop too. --duration ends the run through Stop\n"
+        "when its time is up, and --interval thins out the readings printed. TIME is a\n"
+        "number of seconds, or a number with s, m or h behind it: 90, 15m, 8h.\n"
         "\n"
         "Options:\n") +
         portOptionsHelp() +
         QStringLiteral(
-            "  --count N          readings to show before Stop (default 1)\n"
+            "  --count N          readings to show before Stop (default 1; with --duration 0,\n"
+            "                     no limit)\n"
+            "  --duration TIME    longest time the run lasts; without a reading by then it\n"
+            "                     exits 1 (default: no limit)\n"
+            "  --interval TIME    print the first reading, then one in each further TIME\n"
+            "                     (default: every reading)\n"
             "  --timeout SECONDS  longest quiet time before giving up, counted again from\n"
             "                     every byte received (default 10)\n"
             "  --format F         panels: name=caption lines and an empty line per reading\n"
             "                     (default); csv: a header row (time, then CO [ppm] ...) and\n"
             "                     one row per reading; json: one JSON object per line with\n"
             "                     time, each quantity as a number or null, and units\n"
-            "  --archive          also keep every reading shown in the archive, as one live\n"
-            "                     run (default: not archived)\n"
+            "  --archive          also keep every reading in the archive, printed or not, as\n"
+            "                     one live run (default: not archived)\n"
             "\n"
             "Example:\n"
-            "  nrv508-cli live --port COM1 --count 0 --format csv >> burner.csv\n"),
+            "  nrv508-cli live --port COM1 --count 0 --format csv >> burner.csv\n"
+            "  nrv508-cli live --port COM1 --duration 8h --interval 1m --format csv > shift.csv\n"),
 });
 } // namespace
